When build_line_index fails because there is no room for the status line, it returns false but has already written to the shared records. line_index then names a line table and an anchor table, and document holds the line count and text limit the walk found, although no usable index exists.

A false result should mean that nothing has happened to line_index or document, whichever piece of memory was missing. A successful build must give the same tables, line count, text limit and status entry as today. Callers can then trust the records after a failure, including the header's line count.

build_line_index takes three pieces of memory: the anchor table, the line table and the status template. Each can fail, and each failure returns false. The records, however, are written between those steps. As soon as the second allocation succeeds, line_index.line_table and line_index.anchor_table are set. After the walk, document.line_count and document.text_limit are set. Only then is allocate_status_template called, and it can still return 0.

So the three failures do not leave the same state behind. If either table cannot be had, neither record has been touched. If the status template cannot be had, four fields have changed, line_index.status_template has not been written, and the entry that follows the last line was never stored. The viewer's page code reads line_position(document.line_count) to find the status line, so that combination is the worst one to leave lying around: the count is right, but the entry it leads to holds whatever the block contained.

A small text shows it. Say the header gives 5 lines and the text at image_base + 4 is the letter A, a CR, the letter B and 00h. The walk finds a second line at image_base + 6, so the count is 2 and the limit is image_base + 8. If the status template is then refused, the present code returns false with document.line_count equal to 2, document.text_limit equal to image_base + 8 and both table positions set. Entry 2 of the line table is unwritten. With the records held back until the end, the same failure leaves document.line_count at 5, and text_limit and line_index exactly as they were before the call.

The line count matters for another reason. The function sizes the line table from document.line_count, which is the header's word before the first build and the number of lines found after it. A failed build that overwrites it also changes the input of any later attempt. For the same text position this does little harm, because the lines found fit a table of that size. For another position, a table sized from the smaller count could refuse lines that the header had allowed for. Keeping the header's word until a build succeeds removes that dependency.

I considered undoing the writes on the failing path, either by calling reset_line_index or by saving the old values and putting them back. reset_line_index covers only half of the problem, since it knows nothing of document, and it would also clear an earlier good index instead of leaving it alone. Saving and restoring would work, but the undo code would have to follow every field that the build writes. Building into a local LineIndex and copying it out once is simpler: no path that returns false has anything to undo, because it has written to neither record.

Another way would be to take the status template first, so that every allocation is settled before the walk. The comment at that call rules it out: the template is taken after the walk on purpose, so that the walk has the registers to itself. I keep that order, and I keep the anchor table ahead of the line table, so memory is asked for in the same sequence and the same sizes as now. The local index should cost the walk little, because the table writer still gets plain positions by value and the loop itself does not change.

The two table allocations belong together, so I move them into a helper in the unnamed namespace, allocate_tables, which fills a LineIndex it is given and returns false when either block is missing. It also sets the anchor entries to no_anchor, as the present loop does. It leaves status_template alone, and build_line_index assigns that field before anything reads it, so the local needs no initialiser. The capacity is now computed before the anchor block is allocated, which makes no difference, since line_capacity depends only on the header's count.

Publication then becomes one group at the end: line_index is assigned as a whole, followed by the two document fields. This means document.line_count still holds the header's word while allocate_status_template runs. That is safe only if the function does not use the count. The viewer's header says that the page loop writes the message, position and total fields into the template, so the allocation probably just copies the stored text, but this has to be checked in its definition first. The walk itself reads only document.image_end, so it does not notice the later writes.

A failed build does not give its blocks back. The platform layer describes pc::allocate as giving memory for the life of the process and offers no release, so this stays as it is today. What changes is only that line_index no longer points to tables belonging to a failed build.

A test should pin the failure that comes last. The viewer's own storage is 128 bytes and the template takes 93, so reserving 64 bytes beforehand should make the template fail while both tables succeed. The test would set recognisable values in line_index and document, expect false, and compare every field afterwards. A companion case with the storage free should find count 2, limit image_base + 8, entries image_base + 4 and image_base + 6, and the template's position in entry 2, which is what both the present code and the new code give.

@@ -1,6 +1,7 @@
 // The line index: one walk over the text records where each line begins and
 // which line holds each anchor. Every byte is read by position, so the walk
-// carries on across 64 KiB boundaries.
+// carries on across 64 KiB boundaries. line_index and document are written
+// only once the index is whole: a build that fails leaves both as they were.
 #include "format/scan.hpp"
 #include "platform/pc.hpp"
 #include "viewer/viewer.hpp"
@@ -43,39 +44,49 @@
     uint8_t operator()(uint32_t position) const { return pc::peek8(position); }
 };
 
+// The blocks of both tables, with no anchor set yet; false when either
+// cannot be had. The status template is not taken here.
+bool allocate_tables(uint16_t capacity, LineIndex& tables)
+{
+    tables.anchor_table = pc::allocate(format::anchor_table_bytes);
+    if (tables.anchor_table == 0)
+        return false;
+    for (uint16_t i = 0; i < format::anchor_count; i++)
+        pc::poke16(tables.anchor_table + format::anchor_entry_bytes * i,
+                   static_cast<uint16_t>(format::no_anchor));
+
+    tables.line_table = pc::allocate(static_cast<uint16_t>(format::line_table_bytes(capacity)));
+    return tables.line_table != 0;
+}
+
 }  // namespace
 
 bool build_line_index(uint32_t text_position)
 {
-    uint32_t anchors = pc::allocate(format::anchor_table_bytes);
-    if (anchors == 0)
-        return false;
-    for (uint16_t i = 0; i < format::anchor_count; i++)
-        pc::poke16(anchors + format::anchor_entry_bytes * i, static_cast<uint16_t>(format::no_anchor));
-
     // Sized from the header: the walk never writes past it.
     uint16_t capacity = format::line_capacity(document.line_count);
-    uint32_t lines = pc::allocate(static_cast<uint16_t>(format::line_table_bytes(capacity)));
-    if (lines == 0)
+    LineIndex built;
+    if (!allocate_tables(capacity, built))
         return false;
-    line_index.line_table = lines;
-    line_index.anchor_table = anchors;
 
     // The walk never reads at or past the end of the image, whatever the
     // text holds.
-    TableWriter table = {lines, anchors, 1, capacity};
-    pc::poke32(lines, text_position);
+    TableWriter table = {built.line_table, built.anchor_table, 1, capacity};
+    pc::poke32(built.line_table, text_position);
     format::TextExtent text = format::scan_text(MemoryReader{}, text_position, document.image_end, table);
-    document.line_count = table.count;
-    document.text_limit = text.limit;
 
     // The status line follows the last line. Taken after the walk, so that
     // the walk has the registers to itself.
-    uint32_t status = allocate_status_template();
-    if (status == 0)
+    built.status_template = allocate_status_template();
+    if (built.status_template == 0)
         return false;
-    line_index.status_template = status;
-    pc::poke32(lines + format::line_entry_bytes * table.count, status);
+    pc::poke32(built.line_table + format::line_entry_bytes * table.count, built.status_template);
+
+    // Nothing can fail from here on: the index and what the walk found of
+    // the text are handed over together.
+    line_index = built;
+    document.line_count = table.count;
+    document.text_limit = text.limit;
     return true;
 }
 
